Some attribute commands write values that name nothing. A negative colour or line type given as a code goes into the answer as it stands, and so does a colour code past the end of the colour table. Settings numbers too large to name a colour still become codes, and a huge line type number overflows. A free text size that is infinite or not a number is also written. In these cases the drawing's current colour, line type, free text size or free text colour should be used instead, so that the answer stays readable. Valid values must give what they give today.

The writers S_Col, S_Ltp and S_PCol take a value and a mode. In mode 1 the value is a settings number that ColCode or LtpCode turns into a code. In any other mode the value is already a code and goes straight into the command. Nothing checks a code passed directly, so S_Col(-5, 0) writes "lc-5" and then keeps -5 in w_Col as the colour in force.

Mode 1 already has an answer for a number that names nothing at the low end. ColCode returns CurCol for zero and below, and LtpCode returns CurLtp. The high end has no such answer. ColCode adds 91 to every number above 9, so 400 becomes 491, although the colour table RGB in TJGdata runs from 1 to 356. The last settings number that fits the table is therefore 265, which gives exactly 356.

LtpCode has a related problem, though no table tells me where line types end. It adds 12 to every number above 18. For a number within 12 of the largest int, that addition overflows, which is undefined behaviour in C++. In practice 2147483647 probably wraps to -2147483637, and S_Ltp would then write that as the line type.

The free text size fails in a different way. S_Mjs compares mw, mh and md with the cached w_MjsW, w_MjsH and w_MjsD to decide whether the size has changed. A NaN is unequal to everything, itself included, so sizeChanged stays true even right after the same call has stored the NaN. The early return for an unchanged type 0 is then never taken, and the "cn0 " line is repeated on each call. An infinity does compare equal on the second call, but it has already been written once and is no usable size either.

What should happen instead follows from the existing conventions. These functions return nothing, and the code already substitutes the drawing's current attribute when a number names nothing. Throwing an exception would be a new contract for callers, and one bad colour would probably cost the user the whole answer. Skipping the command would be worse in a quieter way, because the next entity would take whatever attribute the previous one left in force. So I extend the substitution that mode 1 already makes.

For colours I add a helper, ColourCodeOr, which returns the given current value when the code is negative or greater than kMaxColourCode. That limit comes from the high member of the RGB table's own type rather than from a second 356 typed by hand, so it follows the table if the table ever grows. S_Col and S_PCol pass CurCol as the current value. They apply the helper to the result of the mode choice, so a code passed directly and a converted one go through the same check.

Code 0 needs care. It is not a pen colour, and it is tempting to replace it too. However, TJwwEntAttr starts with Col and Ltp at 0, and the entity re-send passes an entity's own att.Col to S_PCol in mode 0. Replacing 0 would change what is sent for an entity that never had a colour, which is not an invalid argument in the same sense. So 0 passes through in mode 0 for both colours and line types, and only negative codes are caught at the low end.

For line types, LineTypeCodeOr replaces only negative codes. I do not invent an upper limit there, because a wrong guess would reject a line type that works today. In LtpCode the only new bound is kMaxLineTypeSetting, the largest number for which adding 12 still fits in an int. Numbers above it return CurLtp, and the overflow can no longer happen.

In S_Mjs the check belongs after ResolveTextType, since that call may replace the type, the sizes and the colour. It also belongs before sizeChanged is computed, so that the comparison and the cache see the values that are really written. I limit it to mjs == 0, because a preset type writes only its number and ignores the sizes. Each measure is replaced on its own, so a bad width does not discard a good height. The substitutes are CurMjsW, CurMjsH and CurMjsD, which are probably finite because they come from the drawing or from the defaults in the class.

The free size also carries a colour, the fourth number of the "cn0 " line, and it has the same gap in mode 0. Here I fall back to CurMjsC rather than CurCol, so that the replaced colour belongs to the same current text attributes as the replaced sizes. In mode 1 the colour has already gone through ColCode, so a number that names nothing there still becomes CurCol, as it does today for zero and below.

Two colour examples show the difference. With CurCol at 3 and w_FlgCol set, S_Col(-5, 0) writes "lc-5" now and will write "lc3". If colour 3 is already in force and the flag is clear, it will write nothing, because the substitute goes through the same cache test as any other colour. With the same CurCol, S_Col(400, 1) writes "lc491" now and will write "lc3", whereas S_Col(265, 1) gives code 356 before and after.

For text, take CurMjsW at 2 and the call S_Mjs(0, NaN, 3, 0, 2, 0), made twice. Today both calls write a "cn0 " line whose first number is the NaN. Afterwards the first call writes the numbers 2, 3, 0 and 2, provided that this size or type is not already cached, and the second call writes nothing, because all four values equal the cached ones.

The conversions have users besides the writers. A_Ltp calls LtpCode in mode 1, and the tab sketch uses both ColCode and LtpCode for its curves, so an oversized colour number there will also show the current colour. I want that, because the sketch and the answer then agree. The signatures stay as they are, so no caller has to change.

Tests should pin the edges rather than only the middle. For colours that means settings 265 and 266 in mode 1, and codes 356, 357, 0 and -1 in mode 0, for both the line colour and the point colour. For line types it means -1 in mode 0 and the largest int in mode 1. For the free size, a NaN and an infinity in each measure should give the current measure, and repeating the call should add no second line. One more case should confirm that a preset type with a NaN size still writes just its number.

@@ -1,7 +1,11 @@
 // The attribute commands: layer group, layer, colour, line type, width, text type, text code,
 // font, point colour, SXF colour and the attribute flags. Each cached writer keeps the value it
-// wrote last and writes again only when the value changes or its force flag is set.
+// wrote last and writes again only when the value changes or its force flag is set. A colour,
+// line type or free text size that cannot stand in a command gives way to the drawing's
+// current one, and the cache then holds what was written in its place.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "exchange/ExchangeRules.h"
@@ -24,6 +28,32 @@
     return out;
 }
 
+// The highest colour code: the colour table of the drawing ends there.
+constexpr int kMaxColourCode = decltype(TJGdata::RGB)::high;
+
+// What is added to a settings number to give the code of an SXF colour or SXF line type.
+constexpr int kSxfColourShift = 91;
+constexpr int kSxfLineTypeShift = 12;
+
+// The highest settings number of a colour: its code is the last one of the colour table.
+constexpr int kMaxColourSetting = kMaxColourCode - kSxfColourShift;
+// The highest settings number of a line type whose code still fits an int. No table tells
+// where the line types end, so this only keeps the sum from overflowing.
+constexpr int kMaxLineTypeSetting = std::numeric_limits<int>::max() - kSxfLineTypeShift;
+
+// The colour code to write for code: a negative one, or one beyond the colour table, names no
+// colour and gives current. 0 passes as it is: an entity that was given no colour carries it.
+int ColourCodeOr(int code, int current) {
+    return code < 0 || code > kMaxColourCode ? current : code;
+}
+
+// The line type code to write for code: a negative one names no line type and gives current.
+// 0 passes as it is, for the same reason as with colours.
+int LineTypeCodeOr(int code, int current) { return code < 0 ? current : code; }
+
+// The text measure to write for v: an infinity or a NaN is no size and gives current.
+double FiniteOr(double v, double current) { return std::isfinite(v) ? v : current; }
+
 } // namespace
 
 void TJGdata::S_LGrp(int lgrp) {
@@ -46,7 +76,8 @@
 }
 
 void TJGdata::S_Col(int col, int mode) {
-    const int colour = mode == 1 ? ColCode(col) : col;
+    // A code given directly (mode 0) is checked here; ColCode checks settings numbers.
+    const int colour = ColourCodeOr(mode == 1 ? ColCode(col) : col, CurCol);
     if (!w_FlgCol && colour == w_Col) return;
     t_Mem.Ascii("lc").Int(colour);
     EndCommand();
@@ -56,7 +87,8 @@
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
-    const int lineType = mode == 1 ? LtpCode(ltp) : ltp;
+    // A code given directly (mode 0) is checked here; LtpCode checks settings numbers.
+    const int lineType = LineTypeCodeOr(mode == 1 ? LtpCode(ltp) : ltp, CurLtp);
     if (!w_FlgLtp && lineType == w_Ltp) return;
     t_Mem.Ascii("lt").Int(lineType);
     EndCommand();
@@ -78,6 +110,15 @@
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
     ResolveTextType(*this, mjs, mw, mh, md, col, mode);
+    if (mjs == 0) {
+        // Before the comparison with the cache: a NaN differs from every cached size, its own
+        // included, and would be written again on each call. Each measure gives way alone, so
+        // that a bad width does not cost a good height.
+        mw = FiniteOr(mw, CurMjsW);
+        mh = FiniteOr(mh, CurMjsH);
+        md = FiniteOr(md, CurMjsD);
+        col = ColourCodeOr(col, CurMjsC);
+    }
     const bool sizeChanged = mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC;
     if (!w_FlgMjs && mjs == w_Mjs && (mjs != 0 || !sizeChanged)) return;
     if (mjs != 0) {
@@ -116,7 +157,8 @@
 }
 
 void TJGdata::S_PCol(int col, int mode) {
-    const int colour = mode == 1 ? ColCode(col) : col;
+    // Points take the same colour codes as lines, and the same substitute.
+    const int colour = ColourCodeOr(mode == 1 ? ColCode(col) : col, CurCol);
     if (!w_FlgPCol && colour == w_PtCol) return;
     t_Mem.Ascii("pn").Int(colour);
     EndCommand();
@@ -161,16 +203,18 @@
 }
 
 int TJGdata::ColCode(int col) const {
-    if (col <= 0) return CurCol;
-    if (col <= 9) return col; // pen colours
-    return col + 91;          // SXF colours: settings 10 -> code 101
+    // A number below the first colour or beyond the last one means the current colour.
+    if (col <= 0 || col > kMaxColourSetting) return CurCol;
+    if (col <= 9) return col;     // pen colours
+    return col + kSxfColourShift; // SXF colours: settings 10 -> code 101
 }
 
 int TJGdata::LtpCode(int ltp) const {
-    if (ltp <= 0) return CurLtp;
-    if (ltp <= 9) return ltp;      // plain line types
-    if (ltp <= 18) return ltp + 1; // random and double-length types: 11..19
-    return ltp + 12;               // SXF line types: settings 19 -> code 31
+    // A number below the first line type, or too large to have a code, means the current one.
+    if (ltp <= 0 || ltp > kMaxLineTypeSetting) return CurLtp;
+    if (ltp <= 9) return ltp;       // plain line types
+    if (ltp <= 18) return ltp + 1;  // random and double-length types: 11..19
+    return ltp + kSxfLineTypeShift; // SXF line types: settings 19 -> code 31
 }
 
 int TJGdata::GetColorDisp(int col) {
